The solution check has a literal comparison and a faster one that looks only inside a box around the pieces. The unit tests hold the two against each other only for a lone square with a hand-written box, and the box computed from the pieces' placements is thrown away unchecked. A box that is too small could therefore let a wrong figure pass unnoticed. I want both comparisons, the box and the first-cell search tested on whole seven-piece figures, including damaged records, board edges, single wrong cells and every piece one cell off.

The comparison behind the solution check exists twice. FigureMatchesLinear scans all 9801 cells, and FigureMatches is documented to give the same answer while looking only inside boardBox, which must contain every non-empty board cell. PiecesBox is the function that derives such a box from the placements. The puzzle probably uses the boxed pair in play, so a mistake in either one would show up as a figure wrongly accepted or refused.

In the present tests the two comparisons meet on a non-empty board in one place, CellsLandingInTheLastColumnOrRowNeverMatch, and there the board holds nothing but the square. That test does call PiecesBox on a record made from HomePlacements with the square moved. The next statement then overwrites the result with {45, 35, 54, 44}. The call looks like coverage, but no expectation ever reads its value.

The danger of a wrong box is specific. If the box misses a column that holds part of a piece, FigureMatches does not look at the cells in that column, so a mismatch there goes unseen. The tests built on CheckSolution see only the final verdict. A correct figure still matches when some of its cells are skipped, so FigureBuiltAnywhereIsRecognisedWithTheFullSuccessSequence could pass with a box that is too small.

I therefore want one helper that asks the same question in every way available and returns the common answer. matchesEveryWay takes the verdict of FigureMatchesLinear, then expects FigureMatches to agree with it once for the given box and once for a box over the whole grid. The second call matters because the contract allows any box that contains the filled cells, so a loose box must not change the answer.

On top of it, boardMatches works on a Puzzle. It collects the seven placements, asks PiecesBox for the box without the selected piece, and checks that the box stays inside the grid and covers every filled cell of the board. The filled cells come from filledBox, which visits every cell and shares nothing with PiecesBox. I only require that the box covers them, not that it is the tightest one, because covering is all the contract promises.

One alternative is to expect an exact box for each arrangement. That would tie the tests to how PiecesBox rounds, and a correct but slightly wider box would fail. Another is to put the new checks into expectConsistent. The sweep over damaged records calls that function after every help click, so a further scan of all cells there would be repeated for no new information. One call of boardMatches at the end of each record is enough.

For damaged records I do not state which verdict is right. A record may have pieces clipped or without a valid orientation, and by then the help has revealed what it can. The useful property is that the comparisons agree and that the box covers the board, and boardMatches checks both even when its return value is ignored. Where the outcome is known, the tests do state it: the board matches at each of the four offsets, after the twins trade places, and after the help gives up.

The near-miss test moves only piece 6 by one column. With that input off[5].column grows by one, and the test expects no calls, the Playing state, status 0 and modified false. A fault that affects only piece 1, or only a vertical move, would pass unnoticed. The new loop covers the seven pieces in four directions, which gives 28 arrangements, and each one keeps the same four expectations and gains the comparison of both algorithms.

I can be sure that none of those 28 arrangements is a translated solution. Moving one piece by one cell shifts the weighted centre of the whole figure by only a fraction of a cell. A translation by whole cells would need a whole-number shift, and no shift at all would leave the moved piece in the wrong place. The moves also stay inside the board, because the same figure is already laid at offsets from -12 to 20 columns and from -4 to 14 rows.

The square test keeps its four cases and both comparisons. For the target at column 115 the board's square still stands at (50, 40), the expected answer is true, and the square's last column lands on 119. For column 116 it lands on 120 and the answer is false. Under the new lines the box comes from filledBox(board) instead of fixed numbers, the unused record disappears, and the loose box is tried as well. The failure message now gives the row too, since two of the cases differ only there.

The same edge rule deserves a test with a full figure. I place seven pieces at random near the middle of the board and move their cells to the left edge, so that they end at column 119, and so that they end at column 120, each combined with the corresponding three rows. If the filled cells end at column 100, for example, the shifts are 19 for a match and 20 for a mismatch. Overlapping pieces do no harm, since the comparison sees only cell codes, and the fixed seed makes every run identical.

A mismatch in a single cell is the case that a box that is too small would hide. I take the spread figure as both board and target, and for each filled cell I put first 0 and then the next code into the target. Every such target must be refused by all the calls. I leave out the opposite case, a target with cells the board lacks, because a search inside the board's box cannot be expected to look at them.

Two smaller pieces of the contract also need direct tests. FirstFilledCell promises reading order, rows before columns, while the grid is stored column by column, so a mix-up is easy. Setting (120, 80), (0, 80), (120, 41), (7, 41), (60, 0) and (0, 0) in turn makes each new cell the expected first one. PiecesBox must also leave out the skipped piece, so I put that piece far to the left of the other six and expect the box to start beyond its last column.

Only the standard header for std::min and std::max and the one for std::pair are needed besides what the file already includes. Every helper stays in the unnamed namespace, and no existing expectation becomes weaker. The random boards and the cell-by-cell test are small next to the sweep over damaged records, so I expect the running time to stay reasonable, though that still has to be checked in a debug build.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace tangram;
 using namespace tangram::test;
@@ -30,6 +32,82 @@
         }
     }
     return grid;
+}
+
+// The largest box a comparison may be given.
+constexpr CellBox kWholeGrid{0, 0, kColumns - 1, kRows - 1};
+
+// The smallest box around the non-empty cells, found by looking at every cell. PiecesBox is checked
+// against it, so it must not use the stamps.
+CellBox filledBox(const TCellGrid& grid) {
+    CellBox box{kColumns, kRows, -1, -1};
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (grid.at(column, row) != 0) {
+                box.minColumn = std::min(box.minColumn, column);
+                box.minRow = std::min(box.minRow, row);
+                box.maxColumn = std::max(box.maxColumn, column);
+                box.maxRow = std::max(box.maxRow, row);
+            }
+        }
+    }
+    return box;
+}
+
+bool boxCovers(const CellBox& box, const CellBox& inner) {
+    return box.minColumn <= inner.minColumn && box.minRow <= inner.minRow &&
+           box.maxColumn >= inner.maxColumn && box.maxRow >= inner.maxRow;
+}
+
+// The non-empty cells moved by (dx, dy); the caller keeps them inside the grid.
+TCellGrid movedCells(const TCellGrid& grid, int dx, int dy) {
+    const CellBox box = filledBox(grid);
+    TCellGrid moved{};
+    for (int column = box.minColumn; column <= box.maxColumn; ++column) {
+        for (int row = box.minRow; row <= box.maxRow; ++row) {
+            moved.at(column + dx, row + dy) = grid.at(column, row);
+        }
+    }
+    return moved;
+}
+
+// The answer of the literal comparison. The boxed one must give the same, both inside `box` and
+// inside the whole grid, since any box holding every non-empty board cell is allowed.
+bool matchesEveryWay(const TCellGrid& board, const CellBox& box, const TCellGrid& target,
+                     int anchorColumn, int anchorRow) {
+    const bool matches = FigureMatchesLinear(board, target, anchorColumn, anchorRow);
+    EXPECT_EQ(FigureMatches(board, box, target, anchorColumn, anchorRow), matches);
+    EXPECT_EQ(FigureMatches(board, kWholeGrid, target, anchorColumn, anchorRow), matches);
+    return matches;
+}
+
+// The same question for the puzzle's own board, with the box computed from its placements. The box
+// must cover the board's cells and stay inside the grid.
+bool boardMatches(const Puzzle& puzzle) {
+    TPatternRecord placements{};
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        placements[piece - 1] = puzzle.placement(piece);
+    }
+    const CellBox box = PiecesBox(placements, puzzle.selectedPiece());
+    EXPECT_TRUE(boxCovers(box, filledBox(puzzle.boardGrid())));
+    EXPECT_TRUE(boxCovers(kWholeGrid, box));
+    return matchesEveryWay(puzzle.boardGrid(), box, puzzle.targetGrid(), puzzle.anchorColumn(),
+                           puzzle.anchorRow());
+}
+
+// Seven pieces around the middle of the board in any orientation. They may overlap, because the
+// comparison looks at cell codes only.
+TPatternRecord randomPlacements(std::mt19937& rng) {
+    TPatternRecord record{};
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        TPlacement& p = record[piece - 1];
+        do {
+            p.column = static_cast<std::uint8_t>(30 + rng() % 60);
+            p.row = static_cast<std::uint8_t>(30 + rng() % 20);
+            p.orientation = static_cast<std::uint8_t>(rng() % kOrientations);
+        } while (!PieceInBounds(piece, p.column, p.row, p.orientation));
+    }
+    return record;
 }
 
 // These are the invariants every Puzzle operation must keep. The board grid is compared with one
@@ -114,6 +192,8 @@
             expectConsistent(puzzle);
         }
         EXPECT_EQ(status, 15);
+        // Either verdict is fine for a damaged figure; the call checks that the comparisons agree.
+        boardMatches(puzzle);
     };
     // Sets each of the 21 record bytes to each of the 256 values in turn, and derives the starting
     // status from the value modulo 16. HasFatalFailure stops the sweep at the first failed
@@ -154,6 +234,7 @@
     for (auto [dx, dy] : {std::pair{0, 0}, {-12, 5}, {9, -4}, {20, 14}}) {
         puzzle.SetUpPattern(figure, status, modified);
         puzzle.LayPieces(shifted(figure, dx, dy));
+        EXPECT_TRUE(boardMatches(puzzle)) << dx << "," << dy;
         // Clears the calls made by the setup and the lay, so that only those of CheckSolution are
         // compared.
         view.take();
@@ -181,22 +262,31 @@
     std::swap(swapped[0], swapped[1]);
     std::swap(swapped[3], swapped[4]);
     puzzle.LayPieces(shifted(swapped, 3, 2));
+    EXPECT_TRUE(boardMatches(puzzle));
     puzzle.CheckSolution();
     EXPECT_EQ(puzzle.playState(), PlayState::Solved);
 }
 
-// Moving piece 6 one column must leave no calls, the Playing state, status 0 and modified false.
+// Moving any one piece by one cell in any of the four directions must leave no calls, the Playing
+// state, status 0 and modified false.
 TEST_F(Solution, OneCellOffIsNotSolvedAndChangesNothing) {
     puzzle.SetUpPattern(figure, status, modified);
-    TPatternRecord off = figure;
-    off[5].column = static_cast<std::uint8_t>(off[5].column + 1);
-    puzzle.LayPieces(off);
-    view.take();
-    puzzle.CheckSolution();
-    EXPECT_TRUE(view.take().empty());
-    EXPECT_EQ(puzzle.playState(), PlayState::Playing);
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(modified);
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            TPatternRecord off = figure;
+            TPlacement& p = off[piece - 1];
+            p.column = static_cast<std::uint8_t>(p.column + dx);
+            p.row = static_cast<std::uint8_t>(p.row + dy);
+            puzzle.LayPieces(off);
+            EXPECT_FALSE(boardMatches(puzzle)) << piece << ": " << dx << "," << dy;
+            view.take();
+            puzzle.CheckSolution();
+            EXPECT_TRUE(view.take().empty()) << piece << ": " << dx << "," << dy;
+            EXPECT_EQ(puzzle.playState(), PlayState::Playing);
+            EXPECT_EQ(status, 0);
+            EXPECT_FALSE(modified);
+        }
+    }
 }
 
 // The square covers offsets -5 to +4, so at column 115 its last column is 119 and it matches,
@@ -213,13 +303,9 @@
         AddPieceStamps(board, 6, there);
         int c = 0, r = 0;
         ASSERT_TRUE(FirstFilledCell(target, c, r));
-        TPatternRecord placed = HomePlacements;
-        placed[5] = there;
-        CellBox box = PiecesBox(placed, 0);
-        // Only the square is on this board; shrink the box to it.
-        box = {45, 35, 54, 44};
-        EXPECT_EQ(FigureMatchesLinear(board, target, c, r), ok) << int(at.column);
-        EXPECT_EQ(FigureMatches(board, box, target, c, r), ok) << int(at.column);
+        // Only the square is on this board, so the box is taken from its cells.
+        EXPECT_EQ(matchesEveryWay(board, filledBox(board), target, c, r), ok)
+            << int(at.column) << "," << int(at.row);
     }
 }
 
@@ -228,6 +314,98 @@
     TCellGrid empty{};
     EXPECT_FALSE(FigureMatchesLinear(empty, empty, 0, 0));
     EXPECT_FALSE(FigureMatches(empty, CellBox{0, 0, 120, 80}, empty, 0, 0));
+}
+
+// Each cell set here comes before all the earlier ones when rows are read top to bottom and columns
+// left to right, so it must become the first filled cell at once.
+TEST(SolutionCompare, FirstFilledCellFollowsReadingOrder) {
+    TCellGrid grid{};
+    int c = 0, r = 0;
+    EXPECT_FALSE(FirstFilledCell(grid, c, r));
+    EXPECT_FALSE(FirstFilledCellIn(grid, kWholeGrid, c, r));
+    for (auto [column, row] :
+         {std::pair{120, 80}, {0, 80}, {120, 41}, {7, 41}, {60, 0}, {0, 0}}) {
+        grid.at(column, row) = 1;
+        ASSERT_TRUE(FirstFilledCell(grid, c, r));
+        EXPECT_EQ(c, column);
+        EXPECT_EQ(r, row);
+        ASSERT_TRUE(FirstFilledCellIn(grid, filledBox(grid), c, r));
+        EXPECT_EQ(c, column);
+        EXPECT_EQ(r, row);
+    }
+}
+
+// The skipped piece lies far to the left of the other six, so a box that leaves it out starts
+// beyond its last column.
+TEST(SolutionCompare, PiecesBoxLeavesOutOnlyTheSkippedPiece) {
+    for (int skip = 1; skip <= kPieceCount; ++skip) {
+        TPatternRecord placements{};
+        placements.fill(TPlacement{90, 50, 0});
+        placements[skip - 1] = TPlacement{30, 30, 0};
+        const CellBox all = PiecesBox(placements, 0);
+        const CellBox rest = PiecesBox(placements, skip);
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            TCellGrid alone{};
+            AddPieceStamps(alone, piece, placements[piece - 1]);
+            const CellBox cells = filledBox(alone);
+            EXPECT_TRUE(boxCovers(all, cells)) << skip << "," << piece;
+            if (piece == skip) {
+                EXPECT_GT(rest.minColumn, cells.maxColumn) << skip;
+            } else {
+                EXPECT_TRUE(boxCovers(rest, cells)) << skip << "," << piece;
+            }
+        }
+    }
+}
+
+// Seven-piece boards whose cells are moved against the first column and row, up to column 119 and
+// row 79, and one further. Only the last step may turn a match into a mismatch.
+TEST(SolutionCompare, WholeFiguresMatchUntilTheyReachTheLastColumnOrRow) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const TPatternRecord placements = randomPlacements(rng);
+        TCellGrid board{};
+        for (int piece = 1; piece <= kPieceCount; ++piece) {
+            AddPieceStamps(board, piece, placements[piece - 1]);
+        }
+        const CellBox filled = filledBox(board);
+        const CellBox box = PiecesBox(placements, 0);
+        ASSERT_TRUE(boxCovers(box, filled)) << round;
+        int c = 0, r = 0;
+        ASSERT_TRUE(FirstFilledCell(board, c, r));
+        for (int dx : {-filled.minColumn, 119 - filled.maxColumn, 120 - filled.maxColumn}) {
+            for (int dy : {-filled.minRow, 79 - filled.maxRow, 80 - filled.maxRow}) {
+                const bool ok = filled.maxColumn + dx <= 119 && filled.maxRow + dy <= 79;
+                const TCellGrid target = movedCells(board, dx, dy);
+                EXPECT_EQ(matchesEveryWay(board, box, target, c + dx, r + dy), ok)
+                    << round << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
+// Every filled cell counts: emptying it in the target or changing its code is a mismatch.
+TEST(SolutionCompare, OneWrongCellAnywhereIsAMismatch) {
+    const TPatternRecord figure = spreadFigure();
+    const TCellGrid board = targetOf(figure);
+    const CellBox box = PiecesBox(figure, 0);
+    int c = 0, r = 0;
+    ASSERT_TRUE(FirstFilledCell(board, c, r));
+    TCellGrid target = board;
+    ASSERT_TRUE(matchesEveryWay(board, box, target, c, r));
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const int code = board.at(column, row);
+            if (code == 0) {
+                continue;
+            }
+            for (int wrong : {0, code + 1}) {
+                target.at(column, row) = static_cast<std::uint8_t>(wrong);
+                EXPECT_FALSE(matchesEveryWay(board, box, target, c, r)) << column << "," << row;
+            }
+            target.at(column, row) = static_cast<std::uint8_t>(code);
+        }
+    }
 }
 
 using Help = Fixture;
@@ -251,6 +429,8 @@
         }
         expectConsistent(puzzle);
     }
+    // The seven revealed pieces are the solution itself.
+    EXPECT_TRUE(boardMatches(puzzle));
     puzzle.TipBtnClick();
     EXPECT_TRUE(view.take().empty());
     EXPECT_EQ(status, 15);
@@ -264,6 +444,7 @@
     puzzle.TipBtnClick();
     EXPECT_EQ(status, 15);
     EXPECT_EQ(puzzle.playState(), PlayState::GivenUp);
+    EXPECT_TRUE(boardMatches(puzzle));
 }
 
 // Solving without help leaves status at 8, and after that a help click makes no calls and changes
